Every install puts a new setup copy and a new uninstaller over the ones in the folder, even when they already hold the same bytes. The only exception is the setup copy when the setup runs from that very path. A repair or repeated install can therefore fail after the package is in place, because another program holds a file that needed no change.

An installed setup copy or uninstaller that is a plain file of its own with identical content should be left alone. Anything else should be replaced as today. The setup log should say for each of the two what happened.

After the worker has put the package in place, `finishInstall` calls `copySetup` and `writeUninstaller`, and both write their file anew. Each creates a temporary beside the target, fills it, closes it and moves it onto the target's name. The one shortcut is in `copySetup`, which returns early when the target's path and the running executable's path are equal as normalised, lower-cased text. Neither function looks at what the installed file contains.

That is harmless on a first install and on an update that brings a different setup. When the same setup runs again to repair an installation, though, it replaces two files by identical ones, and the replacement is a step that can fail. If another program holds `Uninstall.exe` open in a way that forbids replacing it, `placeTemporary` raises a `Failure` with `codeLocal` and the text "cannot replace uninstaller". Registration comes after both files in `finishInstall`, so the run ends unregistered and reports a failure over a file that was already right.

The cause is that both functions treat writing as the goal, when the goal is a file with certain bytes at a certain name. So I want to ask first whether the target already satisfies that, and write only when it does not. The replacement itself is sound and stays: a new file and one move, so the name always has a complete file behind it.

I considered retrying the move for a while instead, as the swap of the package's files does with `retryRename`. That helps with a scanner that lets go after a second, but not with a window the player leaves open, and it makes the run wait for something it does not need. Swallowing the failed move would be worse, because an outdated uninstaller would then pass as a success. Comparing content separates the two cases exactly.

For the comparison I prefer the bytes themselves to a version number or a timestamp. A version says nothing about a damaged file, and a timestamp says only when the file was written. A digest would mean reading both sides in full anyway, so a direct comparison is simpler and can stop at the first difference. The size is checked before any content, so most outdated files are recognised without reading them.

Identical bytes are not quite enough, because creating the file anew has a second effect: a hard link to a file elsewhere gives way to a file of the installation's own. I keep that by accepting the installed file only when `isOwnPlainFile` holds for the open handle. It requires a single link, no reparse point, no folder, and a handle that lies at the name itself. A hard-linked target with the right bytes is therefore still replaced. The `rejectReparse(target)` check also stays ahead of the comparison in both functions.

The two sources differ in form. The uninstaller is a resource in memory, while the setup is an open file that may be much larger, so I do not want to load it whole. A small helper, `nextBytesAre`, checks that the next bytes of a file are the given ones. `holdsBytes` uses it once for the resource, and `holdsContentOf` uses it for each block read from the running setup. The block is the 64 KiB that `copyAll` already uses, now named `blockSize`.

Two details about handles matter. The comparison opens the target with read sharing only, so that handle would itself block the later move if it stayed open. It is local to the comparing function and closes before the answer returns. The other detail is the setup's own handle: the comparison moves its file pointer, and a copy started from there would be cut short or empty. `copyAll` therefore sets the pointer back to the start first, and a failure to do so counts as a failed copy, which raises "setup copy failed" as a failed read does.

Take an uninstaller resource of 90,000 bytes and an identical `Uninstall.exe` from the previous run, held by a program that shares it for reading but not for deletion. Under the present lines the temporary is written, the move fails, and the run ends with code 5 and "cannot replace uninstaller". Under the new lines the sizes agree, the comparison normally reads 65,536 and then 24,464 bytes, and `writeUninstaller` returns `Placed::unchanged` before it creates a temporary. The run goes on to registration.

Now let the byte at offset 70,000 differ in the installed file. The sizes still agree and the first block matches, but `memcmp` finds the difference in the second, so `holdsBytes` answers false and the file is written and moved as it is today. If the same program still holds it, the run fails with the same message, which is right because the installed file really is wrong.

Whatever cannot be established counts as different. A missing target, one held without read sharing, one being written to, or one whose read fails midway all lead to the replacement, with the errors it raises now. The comparison raises nothing of its own, so it adds no new way for an install to fail. There is also a gain when the disk is full: two unchanged files need no temporaries and so no extra room.

The path test in `copySetup` stays, since it is cheap and needs no file access. It compares text only, so a setup started from the installed copy under a short name slips past it, and the present code then tries to replace the program that is running, which Windows probably refuses. With the content check, both names lead to the same bytes and the copy is left alone, provided the target passes `isOwnPlainFile`.

For the log, both functions return how the file came to be in place: `written`, `unchanged`, or `running` when the setup's own path is the target. `finishInstall` keeps the event's present wording as the beginning and appends the two outcomes, for example "setup copy running, uninstaller unchanged". Someone who answers a support mail can then tell why an old file date is legitimate. I keep the beginning because something may search the log for it; that still has to be checked for any reader that expects the whole line.

A test should install twice with the same setup from outside the folder and check that the second run leaves both files untouched, for instance by their write times, and logs both as unchanged. Further cases should change one byte without changing the size, shorten the file, and make the target a hard link with identical content, and expect a fresh file each time. A last case should hold an identical uninstaller open with read sharing only and expect success, then do the same with a different one and expect "cannot replace uninstaller". A setup copy replaced after a comparison that fails late should also match the running setup byte for byte, which pins down the rewind in `copyAll`.

@@ -10,12 +10,14 @@
 #include "installation.h"
 #include "integrationClose.h"
 #include "integrationRegister.h"
+#include "ownFile.h"
 #include "owned.h"
 #include "workerArgs.h"
 #include "workerFiles.h"
 #include "workerFlow.h"
 #include "workerStaging.h"
 
+#include <cstring>
 #include <cwchar>
 #include <string>
 #include <vector>
@@ -57,8 +59,71 @@
                               FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
+// How much of a file is read at a time, to compare or to copy it.
+constexpr size_t blockSize = 1 << 16;
+
+// The file that an earlier install left at the target, open for reading; an
+// invalid handle when there is none, when it cannot be read, or when it is
+// not a plain file of its own (a hard link to a file elsewhere, say): that
+// one gives way to a new file whatever its bytes are.
+Handle openInstalled(const Path& target) {
+    Handle file = openForReading(target);
+    if (file && !isOwnPlainFile(file.get(), target.c_str())) file.reset();
+    return file;
+}
+
+bool hasSize(HANDLE file, uint64_t count) {
+    LARGE_INTEGER size{};
+    return GetFileSizeEx(file, &size) && static_cast<uint64_t>(size.QuadPart) == count;
+}
+
+// Whether the file goes on with these bytes from where it was read last; a
+// read that fails or a file that ends too early says no.
+bool nextBytesAre(HANDLE file, const void* bytes, size_t count) {
+    const char* expected = static_cast<const char*>(bytes);
+    std::vector<char> buffer(blockSize);
+    while (count != 0) {
+        const size_t wanted = count < buffer.size() ? count : buffer.size();
+        DWORD read = 0;
+        if (!ReadFile(file, buffer.data(), static_cast<DWORD>(wanted), &read, nullptr))
+            return false;
+        if (read == 0 || std::memcmp(buffer.data(), expected, read) != 0) return false;
+        expected += read;
+        count -= read;
+    }
+    return true;
+}
+
+// Whether the installed file at the target holds exactly these bytes. Its
+// handle is closed again on return: it would stand in the way of a move
+// onto the target.
+bool holdsBytes(const Path& target, const void* bytes, size_t count) {
+    const Handle file = openInstalled(target);
+    return file && hasSize(file.get(), count) && nextBytesAre(file.get(), bytes, count);
+}
+
+// The same against a file just opened, which is read on the way: whoever
+// needs it again starts over.
+bool holdsContentOf(const Path& target, HANDLE source) {
+    const Handle file = openInstalled(target);
+    LARGE_INTEGER size{};
+    if (!file || !GetFileSizeEx(source, &size) ||
+        !hasSize(file.get(), static_cast<uint64_t>(size.QuadPart)))
+        return false;
+    std::vector<char> buffer(blockSize);
+    for (;;) {
+        DWORD read = 0;
+        if (!ReadFile(source, buffer.data(), static_cast<DWORD>(buffer.size()), &read, nullptr))
+            return false;
+        if (read == 0) return true;
+        if (!nextBytesAre(file.get(), buffer.data(), read)) return false;
+    }
+}
+
+// Copies from its start, however far the file was read before.
 bool copyAll(HANDLE from, HANDLE to) {
-    std::vector<char> buffer(1 << 16);
+    if (!SetFilePointerEx(from, LARGE_INTEGER{}, nullptr, FILE_BEGIN)) return false;
+    std::vector<char> buffer(blockSize);
     for (;;) {
         DWORD read = 0;
         if (!ReadFile(from, buffer.data(), static_cast<DWORD>(buffer.size()), &read, nullptr))
@@ -95,17 +160,37 @@
     throw Failure(codeLocal, failure, error);
 }
 
-void copySetup(const Path& dir) {
+// How one of the installation's own files came to be in place.
+enum class Placed {
+    written,    // a new file took the name
+    unchanged,  // the installed file holds the same bytes already: left alone
+    running,    // the running setup is the installed copy itself
+};
+
+// As the setup log words it.
+const char* placedText(Placed placed) {
+    switch (placed) {
+        case Placed::written: return "written";
+        case Placed::unchanged: return "unchanged";
+        case Placed::running: return "running";
+    }
+    return "";
+}
+
+Placed copySetup(const Path& dir) {
     const Path target = dir / setupFileName;
     const Path temporary = runOwnName(target);
     rejectReparse(target);
     const Path self = selfPath();
     // An update started from the installed copy must not copy it onto itself.
     if (lower(target.lexically_normal().wstring()) == lower(self.lexically_normal().wstring()))
-        return;
+        return Placed::running;
 
     Handle in = openForReading(self);
     requireWindows(static_cast<bool>(in), codeLocal, "cannot open setup for copy");
+    // A copy that needs no change must not fail the install because another
+    // program holds it.
+    if (holdsContentOf(target, in.get())) return Placed::unchanged;
     Handle out = createNewFile(temporary);
     requireWindows(static_cast<bool>(out), codeLocal, "cannot create setup copy");
     const bool copied = copyAll(in.get(), out.get());
@@ -116,9 +201,10 @@
     // One move: the installed setup, which the registration names, is there
     // at every moment.
     placeTemporary(temporary, target, "cannot replace setup copy");
-}
-
-void writeUninstaller(const Path& dir) {
+    return Placed::written;
+}
+
+Placed writeUninstaller(const Path& dir) {
     const HRSRC found = FindResourceW(nullptr, MAKEINTRESOURCEW(101), RT_RCDATA);
     require(found != nullptr, codeLocal, "uninstaller resource missing");
     const HGLOBAL loaded = LoadResource(nullptr, found);
@@ -129,6 +215,8 @@
     const Path target = dir / uninstallerFileName;
     const Path temporary = runOwnName(target);
     rejectReparse(target);
+    // As for the setup copy: the right file stays, whoever holds it.
+    if (holdsBytes(target, bytes, size)) return Placed::unchanged;
     Handle out = createNewFile(temporary);
     const bool written = out && writeAll(out.get(), bytes, size);
     if (out && !written) deleteOnClose(out.get());
@@ -136,6 +224,7 @@
     if (written && !closed) removeFileEntry(temporary);
     require(written && closed, codeLocal, "cannot write uninstaller");
     placeTemporary(temporary, target, "cannot replace uninstaller");
+    return Placed::written;
 }
 
 // The result file holds the outcome of the whole run: a failure after the
@@ -149,9 +238,10 @@
 // package in place; installed is what the result file says of it.
 void finishInstall(const Options& options, const Path& resultPath, Installed& installed) {
     installed = installedRelease(resultPath);
-    copySetup(options.dir);
-    writeUninstaller(options.dir);
-    logEvent("setup copy and uninstaller in place");
+    const Placed setupCopy = copySetup(options.dir);
+    const Placed uninstaller = writeUninstaller(options.dir);
+    logEvent(std::string("setup copy and uninstaller in place: setup copy ") +
+             placedText(setupCopy) + ", uninstaller " + placedText(uninstaller));
     if (options.qa) return;
     registerInstall(options, utf16(installed.version), installed.packageBytes);
     logEvent("registered " + installed.version + ": uninstall entry, tarnwick: protocol, "
